Saving a graph's look over an existing settings file throws away whatever the user or a newer program put there. Comments and blank lines vanish, and so do settings whose key this program does not know, although loading deliberately tolerates them. Opening such a file in an older program and saving it once therefore loses data. Please make a save keep those lines in place and update the settings it does know where they stand. A first save should write the same text as today. A file that load refuses is still replaced whole, and the result must stay small enough to load.

The loss comes from how `save` builds its output. It starts from an empty `QString`, streams the heading, then the general settings, then the series, and hands the result to `saveFile` as the whole content of the file. At no point does it look at what is already stored under `path`. The replacement itself is safe, but everything the struct cannot represent is gone afterwards.

That matters because the reading side is lenient on purpose. The header of `GraphStyleSettings` says that unknown keys are ignored on read so that older programs can open newer files. That promise is only half useful if the older program then erases those same keys the first time its user saves. `load` also skips lines starting with `#`, which invites people to annotate the file, and those annotations suffer the same fate.

A small example shows it. Take a file with the heading `# VEKView graph settings`, a comment `# dark print version`, then `background = #202020`, `gridstep = 5` and `series03.colour = red`. `load` gives a warning for `gridstep` and takes the rest. Under the present code, a save then writes the heading, the background, the legend and the other general settings, and three series. The comment and `gridstep = 5` are missing.

One way out would be to remember the unknown lines in the settings object while loading and write them back later. I reject it because it needs a new member in the header, and because it ties the lines to the object instead of the file: a style saved under another name would carry the comments of the file it came from. Reading the target again at save time needs no interface change and describes exactly what is wanted, which is that the file being replaced keeps its own lines.

So `save` becomes a merge. I first turn the struct into an ordered list of key and value pairs, in the order used today. Then I walk the old text. Comments, blank lines and lines with an unknown key are copied as they stand. A line with a known key is replaced by the current value for that key, and the pair is taken off the list. Whatever is left on the list goes at the end. With no old text the list is written in its original order under the heading, so a first save gives the same text as now.

For the example, the merged file keeps the heading, the comment, `background = #202020` and `gridstep = 5`, followed by `series3.color = #ff0000`. After that come the settings the file did not mention: `legend = bottom`, `markers = no`, `linewidth = 2`, `antialiasing = yes`, and the styles of series 1 to 3. Loading it again gives the same settings, and saving it again gives the same text.

The merge has to agree with the loader about which key a line sets, otherwise `series03.colour` would be kept as unknown next to a fresh `series3.color`. Because the last line wins on load, a stale spelling further down could even override the new value. I therefore move the key parsing out of `applySeriesSetting` into a helper that both directions use, and let it map `colour` to `color`. The split at the first `=` is shared for the same reason.

The limit of 1000 stays in `applySeriesSetting` and does not move into the shared parser. It protects the growth of the series list, which concerns only loading. If the parser refused larger numbers, a style with more than 1000 series would see its own `series1001.style` line as unknown on the next save, keep it, and append it once more. With the limit left on the loading side, warnings and accepted numbers are as before, and the merge still recognises those lines.

A known key that currently has no value needs care. An invalid background or series colour means that the default applies, and `save` expresses that by leaving the line out. If the old file says `background = red` and the background has since become invalid, the merge must drop that line, because keeping it would bring red back on the next load. The same goes for lines of series beyond the end of the list. Duplicate lines for one key collapse into the first position, with the current value.

Lines without an `=` are neither comments nor settings, and `load` already warns about them. Today a save cleans them out, and I keep that, since preserving them would only repeat the warning at every load. A key such as `seriesgap` is different: it has the form of a setting, and a newer program may well define it, so it counts as unknown and stays.

Reading the target brings its own risks. `saveFile` can write directly to a FIFO or a device, and opening a FIFO for reading could block, so I only read when `QFileInfo` reports a regular file. If the old file cannot be opened or is over the size limit, there is nothing usable to merge and it is replaced as it is now. The reading moves into a helper with the two error texts `load` uses today, and the `QFile` is closed when that helper returns, before the replacement starts, which matters on Windows.

The size limit also applies to the result. An old file just under `kMaxLineBytes` could grow past it once missing settings are appended, and `load` would then refuse the file that was just saved. In that case I write only the settings, as happens today. Losing the comments of a file of about 1 MiB is better than saving one that cannot be opened again.

One visible consequence is that known lines are normalised: `Legend=TOP` becomes `legend = top` even if nothing else changed. The heading is put on top when the old file lacks it, so a handwritten file still gains it as it does now. Kept lines pass through `QTextStream` and `toUtf8`, so a comment in some other encoding probably does not survive byte for byte, which I accept for a text format this program writes as UTF-8.

A test should save over a file holding a comment, a blank line, an unknown key and `series03.colour`, then check the exact text, and save again to check that nothing moves or multiplies. It should also pin down that a background made invalid disappears from the file, that a line without `=` does not come back, and that a save to a new path yields the present text. The calls the program makes to `save` keep their signature and their error reporting, so the graph window needs no change.

@@ -1,7 +1,13 @@
-// GraphStyleSettings: reading and writing a graph's ".gsp" look file.
+// GraphStyleSettings: reading and writing a graph's ".gsp" look file. Saving over an existing file
+// keeps its comments and the settings this program does not know.
 #include "viewer/graph_style.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/safe_save.h"
 
@@ -52,27 +58,46 @@
     return true;
 }
 
-using Warn = std::function<void(const QString &)>;
-
-// One "seriesN.what = value" line, N counted from 1 as users see them.
-void applySeriesSetting(GraphStyleSettings &s, const QString &key, const QString &value, const Warn &warn) {
+// Splits a trimmed "key = value" line; false when it has no "=". Only the first "=" splits the
+// line, so a value may itself hold "="; keys ignore case, but values keep theirs.
+bool splitSetting(const QString &line, QString *key, QString *value) {
+    const int eq = line.indexOf('=');
+    if (eq < 0) return false;
+    *key = line.left(eq).trimmed().toLower();
+    *value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// Splits a "seriesN.what" key, N counted from 1 as users see them; false when it has another form.
+// "colour" is given back as "color".
+bool splitSeriesKey(const QString &key, int *n, QString *what) {
     const int dot = key.indexOf('.');
     bool ok = false;
     // For "series3.color", the dot is at 7 and mid(6, 1) gives "3". A dot at 6 or before
-    // ("series.color") means no number, so n stays 0 and the key is refused.
-    const int n = dot > 6 ? key.mid(6, dot - 6).toInt(&ok) : 0;
+    // ("series.color") means no number, so the key is refused.
+    *n = key.startsWith("series") && dot > 6 ? key.mid(6, dot - 6).toInt(&ok) : 0;
+    if (!ok || *n < 1) return false;
+    *what = key.mid(dot + 1);
+    if (*what == "colour") *what = "color";
+    return true;
+}
+
+using Warn = std::function<void(const QString &)>;
+
+// One "seriesN.what = value" line.
+void applySeriesSetting(GraphStyleSettings &s, const QString &key, const QString &value, const Warn &warn) {
+    int n = 0;
+    QString what;
     // Capping N at 1000 keeps one line from growing the series list without limit.
-    if (!ok || n < 1 || n > 1000) {
+    if (!splitSeriesKey(key, &n, &what) || n > 1000) {
         warn("bad series key " + key);
         return;
     }
     // The list only grows: series skipped over keep their defaults, and a small N never drops
     // later series.
     if (static_cast<int>(s.series.size()) < n) s.series.resize(n);
-    const QString what = key.mid(dot + 1);
-    if (what == "color" || what == "colour") {
-        // An unreadable colour is warned about and the series keeps its old colour; "colour" is
-        // read the same as "color".
+    if (what == "color") {
+        // An unreadable colour is warned about and the series keeps its old colour.
         QColor c = QColor::fromString(value);
         if (c.isValid())
             s.series[n - 1].color = c;
@@ -83,6 +108,94 @@
     } else {
         warn("unknown key " + key);
     }
+}
+
+// The key under which a save writes what `key` sets ("series03.colour" gives "series3.color");
+// empty for a key this program does not know.
+QString writtenKey(const QString &key) {
+    static const QStringList general{"background", "legend", "markers", "linewidth", "antialiasing"};
+    if (general.contains(key)) return key;
+    int n = 0;
+    QString what;
+    if (splitSeriesKey(key, &n, &what) && (what == "color" || what == "style"))
+        return QString("series%1.%2").arg(n).arg(what);
+    return QString();
+}
+
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The settings in the order a new file lists them.
+std::vector<Setting> settingsToWrite(const GraphStyleSettings &s) {
+    std::vector<Setting> out;
+    // An invalid background is left out, so reading the file back keeps the default; series
+    // colours below are treated the same way.
+    if (s.background.isValid()) out.push_back({"background", s.background.name()});
+    out.push_back({"legend", s.legendPosition});
+    out.push_back({"markers", s.markers ? "yes" : "no"});
+    out.push_back({"linewidth", QString::number(s.lineWidth)});
+    out.push_back({"antialiasing", s.antialiasing ? "yes" : "no"});
+    // Series are written numbered from 1, as the loader reads them.
+    for (size_t i = 0; i < s.series.size(); ++i) {
+        const QString prefix = QString("series%1.").arg(i + 1);
+        if (s.series[i].color.isValid()) out.push_back({prefix + "color", s.series[i].color.name()});
+        out.push_back({prefix + "style", penStyleName(s.series[i].style)});
+    }
+    return out;
+}
+
+// The text to save over a file that holds `old` (empty for a new file). Comments, blank lines and
+// unknown settings stay as they are; a known setting is rewritten where it first stands, and
+// dropped when it has no value now. Settings the old text lacks follow at the end.
+QString mergedText(const QByteArray &old, std::vector<Setting> settings) {
+    const QString header = "# VEKView graph settings";
+    bool headerSeen = false;
+    QString text;
+    QTextStream in(old);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+            if (trimmed == header) headerSeen = true;
+            text += line + "\n";
+            continue;
+        }
+        QString key, value;
+        if (!splitSetting(trimmed, &key, &value)) continue;
+        const QString known = writtenKey(key);
+        if (known.isEmpty()) {
+            text += line + "\n";
+            continue;
+        }
+        const auto it =
+            std::find_if(settings.begin(), settings.end(), [&](const Setting &s) { return s.key == known; });
+        if (it == settings.end()) continue;
+        text += it->key + " = " + it->value + "\n";
+        // Taken off the list, so a second line for the same key is dropped.
+        settings.erase(it);
+    }
+    for (const Setting &s : settings) text += s.key + " = " + s.value + "\n";
+    if (!headerSeen) text.prepend(header + "\n");
+    return text;
+}
+
+// The whole of a settings file; false with the reason when it cannot be opened or is too large.
+bool readSettingsFile(const QString &path, QByteArray *bytes, QString *error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error) *error = QString("Unable to open %1 for reading.").arg(path);
+        return false;
+    }
+    // Larger files are not graph settings; refuse rather than read them
+    // whole. A device tells no size (/dev/zero), so at most the limit is read.
+    *bytes = f.read(static_cast<qint64>(kMaxLineBytes) + 1);
+    if (bytes->size() > static_cast<qsizetype>(kMaxLineBytes)) {
+        if (error) *error = QString("%1 is too large to be a graph settings file.").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // One "key = value" line of a graph settings file; a bad line is said and skipped.
@@ -125,18 +238,8 @@
 // whole file has been read. A file that cannot be opened or is too large leaves *this untouched,
 // while bad lines only add warnings.
 bool GraphStyleSettings::load(const QString &path, QString *error, QStringList *warnings) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error) *error = QString("Unable to open %1 for reading.").arg(path);
-        return false;
-    }
-    // Larger files are not graph settings; refuse rather than read them
-    // whole. A device tells no size (/dev/zero), so at most the limit is read.
-    const QByteArray bytes = f.read(static_cast<qint64>(kMaxLineBytes) + 1);
-    if (bytes.size() > static_cast<qsizetype>(kMaxLineBytes)) {
-        if (error) *error = QString("%1 is too large to be a graph settings file.").arg(path);
-        return false;
-    }
+    QByteArray bytes;
+    if (!readSettingsFile(path, &bytes, error)) return false;
     GraphStyleSettings s;
     QTextStream in(bytes);
     int lineNo = 0;
@@ -155,15 +258,11 @@
         // Blank lines and lines starting with "#" are skipped but still counted, so line numbers
         // match the file.
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const int eq = line.indexOf('=');
-        if (eq < 0) {
+        QString key, value;
+        if (!splitSetting(line, &key, &value)) {
             warn("no '=' in line");
             continue;
         }
-        // Only the first "=" splits the line, so a value may itself hold "="; keys ignore case,
-        // but values keep theirs.
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
         applySetting(s, key, value, warn);
     }
     *this = s;
@@ -171,24 +270,15 @@
 }
 
 bool GraphStyleSettings::save(const QString &path, QString *error) const {
+    // Only a regular file is read first: opening a FIFO could wait for ever. A file that load
+    // would refuse has nothing to keep and is replaced whole.
+    QByteArray old;
+    if (QFileInfo(path).isFile() && !readSettingsFile(path, &old, nullptr)) old.clear();
+    const std::vector<Setting> settings = settingsToWrite(*this);
+    QByteArray bytes = mergedText(old, settings).toUtf8();
+    // Over the limit the file could not be loaded again, so the old lines are given up.
+    if (bytes.size() > static_cast<qsizetype>(kMaxLineBytes)) bytes = mergedText(QByteArray(), settings).toUtf8();
     // Through the safe save, so a failed write never spoils the old file.
-    QString text;
-    QTextStream out(&text);
-    out << "# VEKView graph settings\n";
-    // An invalid background is left out, so reading the file back keeps the default; series
-    // colours below are treated the same way.
-    if (background.isValid()) out << "background = " << background.name() << "\n";
-    out << "legend = " << legendPosition << "\n";
-    out << "markers = " << (markers ? "yes" : "no") << "\n";
-    out << "linewidth = " << lineWidth << "\n";
-    out << "antialiasing = " << (antialiasing ? "yes" : "no") << "\n";
-    // Series are written numbered from 1, as the loader reads them.
-    for (size_t i = 0; i < series.size(); ++i) {
-        if (series[i].color.isValid()) out << "series" << i + 1 << ".color = " << series[i].color.name() << "\n";
-        out << "series" << i + 1 << ".style = " << penStyleName(series[i].style) << "\n";
-    }
-    out.flush();
-    const QByteArray bytes = text.toUtf8();
     std::string why;
     // On failure, the reason from saveFile becomes the error.
     if (!saveFile(path.toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &why)) {
